When a host stops a session with a summary and the subsystem is destroyed before the completion runs, the completion gets an empty summary, as if nothing had been recorded. Hand over the session's account as it stood when the stop was requested, so hosts that quit right after stopping keep meaningful numbers.

StopSessionWithSummaryNative wraps the host's completion in a lambda that holds only a weak pointer to the subsystem. If WeakThis.Get() returns null when the lambda runs, the host receives a default-constructed FQuorvexRecordingSummary. Lifecycle completions are posted to a later game-thread task, so a game that shuts down just after asking for the stop can probably reach this case. The host then sees zero frames captured next to whatever response it gets, which looks like a session that recorded nothing.

Once the subsystem is gone, neither Lifecycle.LastStopSummary nor GetRecordingSummary() can be reached, so the fallback has to travel with the completion. I capture GetRecordingSummary() when the stop is requested. Capturing Recording alone would be cheaper, but BatchesPending is filled in by GetRecordingSummary(), so the pending count could be wrong. I also don't want to count the remaining frames as dropped, because some may have been uploaded or kept for a later session after the request. The captured account is therefore older than the final one, and the comment says so.

Suppose that at the request the account holds 12 frames captured, 9 uploaded, none dropped and one batch pending. If the subsystem is destroyed before the completion runs, the present code reports 0 for all four. The new code reports 12, 9, 0 and 1, even if the stop uploads the other 3 frames in the meantime. If the subsystem is still alive, a successful stop still delivers LastStopSummary and a failed one still delivers the current account, so a start queued behind the stop cannot leak into the result.

The cost is one summary copy per request, plus the store's pending count, which takes the store's lock. That is the same work a host causes by reading the summary itself. A test should request a stop after some frames are captured, destroy the subsystem before pumping the completion, and expect the captured count from the moment of the request. A second test should keep the subsystem alive and check that the completion still gets the summary taken as the stop completed.

@@ -1,6 +1,6 @@
 // The recording summary: what became of the session's frames, counted as it happens
 // (captured, uploaded, dropped by rule), read by the host at any time and handed over
-// with a stop's completion. Game thread.
+// with a stop's completion, even one that runs after the subsystem is gone. Game thread.
 #include "QuorvexSubsystem.h"
 
 #include "QuorvexOfflineStore.h"
@@ -61,16 +61,20 @@
         return;
     }
     // The summary is the one taken as the stop completed: a start queued behind the stop
-    // begins a new account in the same call.
+    // begins a new account in the same call. When the subsystem is gone by then, it is the
+    // one taken at this request: older, but the last that can still be handed over.
     StopSessionNative(
-        [WeakThis = Lifetime.MakeWeak(this),
+        [WeakThis = Lifetime.MakeWeak(this), AtRequest = GetRecordingSummary(),
          OnComplete = std::move(OnComplete)](EQuorvexSdkResponse Response, const FString& Message)
         {
             const UQuorvexSubsystem* Self = WeakThis.Get();
+            if (!Self)
+            {
+                OnComplete(Response, Message, AtRequest);
+                return;
+            }
             const bool bStopped = Response == EQuorvexSdkResponse::QUORVEX_SUCCESS;
             OnComplete(Response, Message,
-                       !Self      ? FQuorvexRecordingSummary()
-                       : bStopped ? Self->Lifecycle.LastStopSummary
-                                  : Self->GetRecordingSummary());
+                       bStopped ? Self->Lifecycle.LastStopSummary : Self->GetRecordingSummary());
         });
 }
